While a combo box's list is open, the mouse wheel misbehaves. Over the list it only highlights the row under the pointer, so a long list cannot be scrolled with it. Over the box it changes the selection and fires Click at once. In both places it should move just the highlight, one item per notch, leaving the choice until the user takes an item.

`handleDropDownMouse` has no case for the wheel. Any event on an item row sets `hot_` to the item under the pointer, and only Press and Release go further and take it. The view follows from `hot_`, so a wheel event moves it only by accident. Take 12 items, `visible` at 8, `hot_` at 0 and the pointer on the fourth item row. `first` is 0 and `i` is 3, so a notch down sets `hot_` to 3, and each further notch gives 3 again. The items past the eighth stay out of reach. With `hot_` at 9, `first` is 2, and a notch in either direction on the first item row sets `hot_` to 2, which throws the view back to the top.

The wheel branch in `ComboBox::handleMouse` has the opposite fault. It steps from `listIndex()` and calls `setListIndex` whether or not `dropped_` is set. If the list is open with both the selection and `hot_` at 3, a notch down selects item 4 at once and leaves the highlight on 3. `form_input.cpp` calls `handleDropDownMouse` first, and a wheel event over the box gets false there because it lies outside the list. It then probably reaches `handleMouse`, though that dispatch is worth checking.

I make the wheel branch step from `hot_` while `dropped_` is set and from `listIndex()` otherwise, with the same range test for both. The open case stores `hot_` and invalidates, and the closed case still calls `setListIndex`. `handleDropDownMouse` hands its wheel events to that branch, which is safe even though they carry screen coordinates, because the branch uses only the kind. A stored scroll position would be the alternative, but it needs a new member, and the view already follows `hot_`. In the first example the notches now give 1, 2, 3 and so on, and at 8 `first` becomes 1.

The wheel test has to come before the one for frame rows, so that a notch over the frame also counts. At either end, and in an empty list, `to` falls outside the range and nothing moves. A test should open a list longer than the view, wheel down over it and over the box, and check that `listIndex()` is unchanged and no Click fires. It should then press Enter and expect the highlighted item with one Click. A closed combo box should still select on each notch.

@@ -270,6 +270,9 @@
     // the mouse. It is read before hot_ changes, since a new hot_ can shift the view.
     int first = std::clamp(hot_ - visible + 1, 0, std::max(0, listCount() - visible));
     int i = first + e.row - r.top - 1;
+    // The wheel steps the highlight, and the view with it, wherever in the list the mouse is.
+    if (e.kind == MouseEvent::Kind::WheelUp || e.kind == MouseEvent::Kind::WheelDown)
+        return ComboBox::handleMouse(e);
     if (e.row == r.top || e.row == r.bottom() - 1 || i < 0 || i >= listCount()) return true;
     hot_ = i;
     invalidate();
@@ -326,10 +329,19 @@
         return true;
     }
     if (m.kind == K::WheelUp || m.kind == K::WheelDown) {
-        int to = listIndex() + (m.kind == K::WheelUp ? -1 : 1);
+        // Only the kind of the event counts here: handleDropDownMouse passes its wheel events on
+        // with screen coordinates.
+        int to = (dropped_ ? hot_ : listIndex()) + (m.kind == K::WheelUp ? -1 : 1);
         // The range is tested first because setListIndex throws past the end and takes -1 as
         // "select nothing", which wheeling up from the first item would otherwise ask for.
-        if (to >= 0 && to < listCount()) setListIndex(to);
+        if (to < 0 || to >= listCount()) return true;
+        if (dropped_) {
+            // As with the keys, the selection and its Click wait until the item is taken.
+            hot_ = to;
+            invalidate();
+        } else {
+            setListIndex(to);
+        }
         return true;
     }
     return false;
